The animation fuzz run samples each channel component almost only at rising times, and all evaluation calls share one position hint. A call therefore usually starts from the position that the call before it has just found for the same time. Searches from an outdated hint, above all far backwards, are hardly exercised. Let the evaluations and the range search start from the previous sample time's position, going forwards and backwards.

For each component with keys, UseChannel declares one hint and passes it through Evaluate, EvaluateWithDerivative and EvaluatePair at every entry of kSampleTimes. FindKeyRange then receives the same variable. The hint is where the walk over the keys starts, so its value decides which part of the search runs. Only Evaluate meets a hint left from an earlier time. The two evaluations after it, and the range search, normally start where the answer already is.

The order of the times adds a second gap. kSampleTimes rises from -1 to 40000 and stops there. The only step back an evaluation can meet is a small one: if EvaluatePair leaves the hint at its later time, that is 33 ms ahead, and the next sample time may lie before it. FindKey does start from count + 5 and walks back from there, but it takes its hint by value, so it says nothing about how the evaluations cope with a hint they stored themselves.

Take a component with keys at 0, 100 and 1000 ms, and assume that a stored hint is the index of the key found. At 4000 ms Evaluate moves the hint to index 2, and EvaluateWithDerivative then starts at index 2 and has nothing to search. With a hint of its own, it starts at index 1, left from 500 ms, and has to step forward. When the time later drops from 4000 to 33, each evaluation starts at index 2 and has to come back to index 0. No pair of neighbouring times demands that today.

I give each of the three evaluations its own hint and let the times fall again after 40000 in steps of different length, with one short rise from 33 to 500 among them. FindKeyRange moves ahead of the evaluations and reads the hint of Evaluate, which at that moment still belongs to the previous time. Resetting the shared hint to 0 before each call would be simpler, but it would only ever test forward walks from the start. Feeding arbitrary hints into the evaluations would go beyond what they store themselves, so I leave that out. The sampling becomes a function of its own, because three hints and the order of the calls need an explanation that would crowd the component loop.

Components without keys are still skipped, and FindKey keeps its start past the end. There are 11 sample times instead of 7, so the work per component grows by a constant factor and stays linear in the key count, which respects the concern about cost in the comment on kKeysWalked. In formats 3 to 5 EvaluatePair and FindKeyRange answer without a search, so for those two calls the gain lies in format 6. The input layout does not change, so saved inputs keep their meaning. A useful check is a coverage run over a format 6 blob with several keys per component, which should reach the backward steps of the search from the evaluations as well as from FindKey.

@@ -66,8 +66,28 @@
     return out;
 }
 
-// Sample times over and past an animation of at most 32767 ms.
-constexpr float kSampleTimes[] = {-1.0f, 0.0f, 16.5f, 33.0f, 500.0f, 4000.0f, 40000.0f};
+// Sample times over and past an animation of at most 32767 ms: rising to the end, then
+// back in steps of several lengths, so that searches from the last position go both ways.
+constexpr float kSampleTimes[] = {-1.0f,    0.0f,    16.5f, 33.0f,  500.0f, 4000.0f,
+                                  40000.0f, 4000.0f, 33.0f, 500.0f, -1.0f};
+
+// Samples component c, which has count keys, at every sample time. Each evaluation keeps
+// a hint of its own: its search starts where it ended at the time before, not where
+// another call has just found the answer.
+void SampleComponent(cISharedChannelCubicKeys* channel, uint32_t c, uint32_t count) {
+    int32_t valueHint = 0, derivativeHint = 0, pairHint = 0;
+    for (float time : kSampleTimes) {
+        // Ahead of Evaluate, while its hint still belongs to the time before.
+        int32_t first = 0, last = 0;
+        channel->FindKeyRange(time, time + 100.0f, valueHint, c, &first, &last);
+        float value = 0.0f, derivative = 0.0f, other = 0.0f;
+        channel->Evaluate(time, &valueHint, c, &value);
+        channel->EvaluateWithDerivative(time, &derivativeHint, c, &value, &derivative);
+        channel->EvaluatePair(time, time + 33.0f, time, &pairHint, c, &value, &other);
+        channel->FindKey(time, int32_t(count + 5), c);
+    }
+}
+
 // Keys read per component: enough to reach the far end of long arrays without making a
 // run cost the square of its length.
 constexpr uint32_t kKeysWalked = 64;
@@ -90,17 +110,7 @@
             channel->GetKey(k, c, &value, &in, &out);
             channel->GetKey(count - 1 - k, c, &value, &in, &out);
         }
-        if (count == 0) continue;
-        int32_t hint = 0;
-        for (float time : kSampleTimes) {
-            float value = 0.0f, derivative = 0.0f, other = 0.0f;
-            channel->Evaluate(time, &hint, c, &value);
-            channel->EvaluateWithDerivative(time, &hint, c, &value, &derivative);
-            channel->EvaluatePair(time, time + 33.0f, time, &hint, c, &value, &other);
-            int32_t first = 0, last = 0;
-            channel->FindKeyRange(time, time + 100.0f, hint, c, &first, &last);
-            channel->FindKey(time, int32_t(count + 5), c);
-        }
+        if (count != 0) SampleComponent(channel, c, count);
     }
 }
 
